The claims tests only ever run workers for the register shop_1, although a store can hold the receipts of several registers. A worker that took another register's receipt, or a decision that reached one, would therefore go unnoticed. Let a test set up a worker for another register in the same store. Then cover that registers stay apart when workers claim, when receipts are held and released, when register trouble is set and cleared, when asking whether work is left, and when a person decides about a receipt. Existing tests keep their meaning and their checks.

`Worker` takes a place and a lease, and its constructor passes the literal `shop_1` to `Store`. Every `Worker` that a test builds is therefore a worker of that one register. Two workers can compete for the same receipts, but no `Worker` can stand next to them and serve somebody else.

That matters because a `Store` is one register's view of a database that may hold several. The comments in the headers speak of the register throughout: `isDone` is about receipts of the register, and trouble is what keeps the register from working. If a query behind `Claims` lost its condition on the register, tests that use only `shop_1` would still pass, because each row would belong to `shop_1` anyway.

The consequence in production would be serious. A worker for one shop would send another shop's receipt under the wrong account, or would report that work is left when its own register is finished. The need is therefore for checks that fail when registers get mixed up, and the missing piece is a way to build a worker for a second register.

I give the `Worker` constructor a third parameter, `fiscalRegister`, with `shop_1` as its default, and hand it to `Store`. The name is the one that the `Store` constructor already uses. It goes last, after `lease`, so that `Worker(place())` and `Worker(place(), -1ms)` keep compiling and still mean a worker of `shop_1`. A test for a second register writes `Worker other(place(), 1h, u"shop_2"_s)`, which repeats the default lease but shows plainly what differs.

One alternative is a second fixture class with a permanent worker for `shop_2`. It would enrol a further worker in each test that uses it and hide the register away from the checks. Another is to build `Store`, `WorkerLocks` and `Claims` by hand in each new test, which would repeat exactly what `Worker` bundles. A defaulted parameter is smaller than both and leaves the existing members `first` and `second` alone.

The first case is about claiming. With r1 and r2 waiting in `shop_1`, the worker of `shop_2` calls `next` and must get nothing, and r1 must still be `Queued`. An empty answer alone proves little, since it would also come from a worker that looks into a different database. I therefore first check that `unfinishedElsewhere` on the other store gives exactly `shop_1` with 2 receipts.

Then s1 is added to `shop_2`, after r1 and r2. If `next` went by arrival over the whole database, the worker of `shop_2` would receive r1. The expected answer is s1 with attempt 1, followed by nothing. The workers of `shop_1` then receive r1 and r2 in that order and find nothing after that, so s1 is not offered to them either. Under the present constructor the same scene cannot be written with a `Worker` at all, because the third argument does not exist and any worker would be given r1.

For trouble, both registers get a text of their own. After `first` sets its text, the overview of `shop_2` must still be empty, and after `shop_2` sets one, each overview must show its own. Then s1 ends as `Registered`. The neighbouring test shows that such an ending clears trouble, so the text of `shop_2` becomes empty while `the password is wrong` stays for `shop_1`. This catches both a shared text and a clearing that reaches too far.

For `isDone` I want both directions. At first `shop_2` is done although r1 and r2 are waiting, and `shop_1` is not. With s1 added, `shop_2` is not done, and it still is not while s1 is under way, since the comment on `isDone` counts a receipt that a worker has. After r1 and r2 are cancelled, `shop_1` is done while s1 is still open. Only when s1 is concluded does `shop_2` become done again.

Holding gets a case of its own because it changes what is claimable in one register. With r1 and r2 held, `first` finds nothing while the worker of `shop_2` still receives s1. Releasing r1 then makes a free receipt appear, and the worker of `shop_2` must not receive it. The worker of `shop_1` does.

Decisions go through a `Store` and not through `Claims`, so a plain `Store` on `shop_2` is enough there. The care lies in choosing states, because a decision can throw for more than one reason. Retrying a receipt that is still queued probably throws even in its own register, so such a check would say nothing about registers. I let r1 end as `Refused`, which its own register may retry or replace, and leave r2 queued, which its own register may hold or cancel. Every decision is then tried on both ids through the store of `shop_2`.

After those attempts r1 must still be `Refused`, the history of r2 must still be only `added`, and the refused replacement must not leave s1 behind. `release` needs a held receipt to be a meaningful check, so r2 is held in its own register first, and `first` must still find nothing after `shop_2` has tried to release it. At the end, `shop_1` retries r1 and releases r2 successfully, which shows that the earlier failures came from the register and not from the state of the receipts.

I stay with what the headers promise. The comment on `takeOver` speaks of workers that have died and does not mention registers, so I assert nothing about taking over across registers; that would need a look at the implementation first. I also give the receipt of `shop_2` an id of its own, s1, so that none of these cases depends on how one id in two registers is treated. Each new test has at most one `Registered` ending, because `endingAs` always supplies the same evidence.

Nothing else has to change except two comments. The one at the constructor should say what the register is by default, and the one at the top of the file should mention registers that share a store among the things covered. All of the new cases run through the same suites as their neighbours, so they apply to each kind of database that the machine has. That is useful here, since `Claims` declares separate functions for claiming in a file and on a server.

@@ -2,8 +2,9 @@
  * Tests `Claims` on every store kind of STORE_TEST_SUITE. `GetParam` tells the PostgreSQL case
  * apart. Each `Worker` bundles its own Store, WorkerLocks and Claims, as a separate process would.
  * The tests cover claim order, concluding, taking over from dead or late workers, content notes,
- * register trouble, delays and holds. `Decisions` adds the rules of hold, release, cancel, retry
- * and replace by receipt state, on receipts r1 and r2 added in that order.
+ * register trouble, delays, holds and registers that share a store. `Decisions` adds the rules of
+ * hold, release, cancel, retry and replace by receipt state. Receipts r1 and r2 of shop_1 are added
+ * in that order; where a test has a second register, that is shop_2 and its receipt is s1.
  */
 #include "tests/queue/store/storetest.h"
 
@@ -28,9 +29,11 @@
     {
         // Members are initialised in declaration order: `locks` needs `store`, and `claims` needs
         // both plus the enrolment. The default one-hour lease keeps claims from expiring during a
-        // test; a negative lease makes a worker take over claims at once.
-        explicit Worker(const QString& place, std::chrono::milliseconds lease = 1h)
-            : store(place, u"shop_1"_s)
+        // test; a negative lease makes a worker take over claims at once. The default register is
+        // that of the fixture's own store; another one shares the database with it.
+        explicit Worker(const QString& place, std::chrono::milliseconds lease = 1h,
+            const QString& fiscalRegister = u"shop_1"_s)
+            : store(place, fiscalRegister)
             , locks(store)
             , claims(store, locks, enrol(store, locks, u"till"_s), lease)
         {
@@ -63,6 +66,25 @@
     EXPECT_EQ(second->claims.next().value().entry.id, u"r2"_s);
     EXPECT_FALSE(first.claims.next());
     EXPECT_EQ(stateOf(u"r1"_s), State::Sent);
+}
+
+// One register's receipts are no work for another, however long they have waited.
+TEST_P(ClaimsTest, GoToTheWorkersOfTheirOwnRegister)
+{
+    Worker other(place(), 1h, u"shop_2"_s);
+    // The receipts of shop_1 are in the same database, and still there is nothing to claim.
+    EXPECT_EQ(unfinishedElsewhere(other.store), (std::map<QString, int>{{u"shop_1"_s, 2}}));
+    EXPECT_FALSE(other.claims.next());
+    EXPECT_EQ(stateOf(u"r1"_s), State::Queued);
+    // s1 arrives after r1 and r2, and is the first of its own register.
+    addOne(other.store, newEntry(u"s1"_s));
+    const Claim claim = other.claims.next().value();
+    EXPECT_EQ(claim.entry.id, u"s1"_s);
+    EXPECT_EQ(claim.attempt, 1);
+    EXPECT_FALSE(other.claims.next());
+    EXPECT_EQ(first.claims.next().value().entry.id, u"r1"_s);
+    EXPECT_EQ(second->claims.next().value().entry.id, u"r2"_s);
+    EXPECT_FALSE(first.claims.next());
 }
 
 TEST_P(ClaimsTest, EndWithTheEvidenceAndTheResult)
@@ -174,6 +196,22 @@
     EXPECT_EQ(overviewOf(store).trouble, QString());
 }
 
+// That one register works says nothing of another.
+TEST_P(ClaimsTest, LeaveTheTroubleOfAnotherRegisterAsItIs)
+{
+    Worker other(place(), 1h, u"shop_2"_s);
+    addOne(other.store, newEntry(u"s1"_s));
+    first.claims.setTrouble(u"the password is wrong"_s);
+    EXPECT_EQ(overviewOf(other.store).trouble, QString());
+    other.claims.setTrouble(u"the group is unknown"_s);
+    EXPECT_EQ(overviewOf(store).trouble, u"the password is wrong"_s);
+    EXPECT_EQ(overviewOf(other.store).trouble, u"the group is unknown"_s);
+    // The registered s1 ends the trouble of shop_2 alone.
+    EXPECT_TRUE(other.claims.conclude(other.claims.next().value(), endingAs(State::Registered)));
+    EXPECT_EQ(overviewOf(other.store).trouble, QString());
+    EXPECT_EQ(overviewOf(store).trouble, u"the password is wrong"_s);
+}
+
 // Those tell the years since 1970. A server has a clock of its own.
 TEST_P(ClaimsTest, KnowOfLifeInAFileByNoClockThatPeopleSet)
 {
@@ -198,6 +236,24 @@
     EXPECT_FALSE(first.claims.isDone());
 }
 
+TEST_P(ClaimsTest, AreDoneForOneRegisterWhileAnotherHasWork)
+{
+    Worker other(place(), 1h, u"shop_2"_s);
+    EXPECT_TRUE(other.claims.isDone()) << "r1 and r2 are not its own";
+    EXPECT_FALSE(first.claims.isDone());
+    addOne(other.store, newEntry(u"s1"_s));
+    EXPECT_FALSE(other.claims.isDone());
+    const Claim claim = other.claims.next().value();
+    EXPECT_FALSE(other.claims.isDone()) << "s1 is under way";
+    // Now the other way round: shop_1 has nothing left, and s1 does not count for it.
+    cancel(store, u"r1"_s);
+    cancel(store, u"r2"_s);
+    EXPECT_TRUE(first.claims.isDone());
+    EXPECT_FALSE(other.claims.isDone());
+    EXPECT_TRUE(other.claims.conclude(claim, endingAs(State::Registered)));
+    EXPECT_TRUE(other.claims.isDone());
+}
+
 // As after a clock that was set back by an hour.
 TEST_P(ClaimsTest, DoNotWaitForAClockThatWasSetBack)
 {
@@ -215,6 +271,20 @@
     EXPECT_EQ(first.claims.next().value().entry.id, u"r2"_s);
     EXPECT_FALSE(first.claims.next());
     release(store, u"r1"_s);
+    EXPECT_EQ(first.claims.next().value().entry.id, u"r1"_s);
+}
+
+TEST_P(ClaimsTest, GoOnWhileAnotherRegisterHasItsReceiptsHeld)
+{
+    Worker other(place(), 1h, u"shop_2"_s);
+    addOne(other.store, newEntry(u"s1"_s));
+    hold(store, u"r1"_s);
+    hold(store, u"r2"_s);
+    EXPECT_FALSE(first.claims.next());
+    EXPECT_EQ(other.claims.next().value().entry.id, u"s1"_s);
+    // A released receipt is free again for its own register alone.
+    release(store, u"r1"_s);
+    EXPECT_FALSE(other.claims.next());
     EXPECT_EQ(first.claims.next().value().entry.id, u"r1"_s);
 }
 
@@ -303,6 +373,29 @@
     EXPECT_EQ(history(u"r1"_s), (QStringList{u"added"_s, u"claimed"_s, u"finished"_s}));
 }
 
+TEST_P(Decisions, ReachNoReceiptOfAnotherRegister)
+{
+    // Its own register could retry or replace the refused r1, and hold or cancel the queued r2.
+    finish(State::Refused);
+    Store other(place(), u"shop_2"_s);
+    for (const QString& id : {u"r1"_s, u"r2"_s}) {
+        for (const auto& decide : {&hold, &release, &cancel, &retry})
+            EXPECT_THROW(decide(other, id), till::Error);
+        EXPECT_THROW(replace(other, id, newEntry(u"s1"_s)), till::Error);
+    }
+    EXPECT_FALSE(other.find(u"s1"_s));
+    EXPECT_EQ(stateOf(u"r1"_s), State::Refused);
+    EXPECT_EQ(history(u"r2"_s), (QStringList{u"added"_s}));
+    // Only a held receipt can be released, so r2 is held for that.
+    hold(store, u"r2"_s);
+    EXPECT_THROW(release(other, u"r2"_s), till::Error);
+    EXPECT_FALSE(first.claims.next()) << "r2 is still held";
+    // In their own register, both can be decided about.
+    release(store, u"r2"_s);
+    retry(store, u"r1"_s);
+    EXPECT_EQ(stateOf(u"r1"_s), State::Queued);
+}
+
 TEST_P(Decisions, NameAReceiptThatIsNotThere)
 {
     // Each decision on an id that is not in the store throws.
